The cvar search benchmark times only a name that one row of each settings list sets. A search for a name that no list sets, such as a mistyped one, has no figure, and nothing checks that it really finds no row. Please measure that case too, over the same lists at the same three sizes, with the same limit on how much the cost per row may grow. For information, also show at the largest size how its time compares with a search that does find its rows. The existing figures and their targets should stay as they are.

The benchmark puts one text, SV_Setting123, into the search window's field when a program is built, and every figure after that rests on it. The timed work calls SearchCvarInLists, reads how many entries LstGevonden holds, and checks that the count equals kSearchedListCount, which is 8. So the only search ever measured is one that finds a row in each list. A search that finds nothing is just as ordinary for an operator who mistypes a name, and neither its cost per row nor its result is covered.

The obvious route is to put another text into TxtSearch and call Search() again. I do not want that. CvarSearch.h offers CvarNotFoundText, so the window probably tells the operator when nothing matched. If it does so with a dialog, an offscreen run could wait for an answer that never comes. Even if it does not, the figure would include whatever the window does for that message, which is not the cost per row I am after.

FindCvarHits is the better entry point. It takes the lists in search order together with the search text and returns one line per matching row, so a miss is simply an empty result. Each list is described by its row count and a function that gives the packed bytes of one row's cvar name. The open document's models expose their RowStore through Rows(), and PackedField returns the bytes of one field without unpacking the row. The new SearchInPlace therefore reads the names where they are kept and copies none of them, unlike the copying search that the benchmark already compares against.

The choice of the missing name matters. A text unlike anything in the lists, or of an unusual length, might be rejected almost for free and would make the figure flattering. The generated rows are named sv_setting followed by their number, so I use SV_Setting12x. It has the same length as SV_Setting123 and differs from it only in the last character. No generated name ends in a letter, so it cannot match at any size, and its capitals still require a comparison without regard to case.

With the present code, the smallest program has 300 rows in each of eight lists, 2,400 in all, and the search for SV_Setting123 gives 8 hits. That remains true. In the new code, SearchInPlace with SV_Setting123 on the same program also gives 8, one for row 123 of each list counted from 0. SearchInPlace with SV_Setting12x gives 0, because sv_setting120 to sv_setting129 come close but none of them ends in x. The larger programs give the same two counts, since every list still holds row 123 exactly once.

An expected count of zero is easy to satisfy by accident. If SearchInPlace read the wrong field or passed empty lists, the miss would still look right and its timing would mean nothing. Before a size is timed, I therefore check that the same function finds the name that is set in all eight lists. This runs once per size and outside the timed part. Inside each run, the number of hits is compared with 0 after the clock has stopped, and it starts at -1 so that a search that never ran cannot pass.

For the growth figure I reuse the programs that are already loaded. Building a second set would load every document again for the same rows. ProgramsBySize keeps the programs and their SizedWork entries in the same order, so I copy the entries, keep their size names and item counts, and replace only the work each one runs. RunSizesInTurns then treats the miss exactly as it treats the hit, including its short mode, where one round runs and no target is checked.

Both growth figures should be taken with the same number of rounds and held to the same limit, otherwise they cannot be read side by side. I move the options into one PairedOptions value with the present settings, 9 to 60 rounds and 3 seconds, and pass it to both calls. The limit for the miss is 1.5, the same as for the hit, because the requirement that the cost per row must not grow does not depend on whether anything is found.

At the largest size I also want the time of a miss next to that of a hit. Both sides of that pair go through SearchInPlace, so the window's own work is on neither side and the ratio reflects only the name searched. I have no grounds for a target here. The ratio depends on how soon the matcher can dismiss a name, so I pass 0, which PrintPaired reports as for information. The existing pair against the copying search keeps its label, its checks and its 0.5 target.

The two names become constants beside each other, and the remark about the different case moves there from the constructor, since it now describes a name used in several places. The window's field still receives the same text, so Search() and the copying search do the same work as before. The comment at the top of the file should mention the new case as well. What a run must confirm is the pair of counts at every size, 8 for the name that is set and 0 for the one that is not, and a failed Check already makes the program's exit code report it.

@@ -1,6 +1,7 @@
 // The cvar search over the eight settings lists at 2,400, 24,000 and 240,000 rows, whose cost per row
 // must not grow; next to the way it was first done, copying every name out of the lists first and
-// lower-casing the search text again for every row.
+// lower-casing the search text again for every row. A name that no list sets is searched at the same
+// sizes, over the document's rows without the window.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// One row of each list sets the first name, written in another case than searched. No row sets the
+// second, which is as long and differs from the first in its last character only.
+const QString kSetName = QStringLiteral("SV_Setting123");
+const QString kUnsetName = QStringLiteral("SV_Setting12x");
+
 // A main window whose eight settings lists hold `perList` rows each, loaded from a document as the
 // program loads them.
 struct Program : BenchProgram {
@@ -40,13 +46,29 @@
         const QString path = w->documents->Document().DocumentFilePath(QStringLiteral("Data1.tvx"));
         WriteFileAtomically(path, SerializeConfigDocument(StoresOf(d)).bytes);
         w->documents->Document().LoadRows(path);
-        // One row of each list sets it, written in another case than searched.
-        search->TxtSearch->setText(QStringLiteral("SV_Setting123"));
+        search->TxtSearch->setText(kSetName);
     }
     // The search as the window runs it; the hits as it lists them.
     int Search() {
         search->SearchCvarInLists();
         return search->LstGevonden->count();
+    }
+    // The search by itself, without the window: how many rows of the open document set `name`, each
+    // row's name read where its list keeps it.
+    int SearchInPlace(const QString& name) const {
+        const DocumentRows& document = w->documents->Document().Rows();
+        const int field = FieldIndex(&SettingRow::cvar);
+        QList<CvarNameList> lists;
+        for (const Category c : kSettingsCategories) {
+            const RowStore<SettingRow>* store = &document.Settings(c)->Rows();
+            CvarNameList list;
+            list.rows = int(store->size());
+            list.nameAt = [store, field](int row) -> std::optional<QByteArrayView> {
+                return RowStore<SettingRow>::PackedField(store->Packed(size_t(row)), field);
+            };
+            lists << list;
+        }
+        return int(FindCvarHits(lists, name).size());
     }
     // The first way: every list's names copied out, then each lower-cased and compared with the search
     // text lower-cased again.
@@ -79,16 +101,37 @@
             Check(hits == kSearchedListCount, "the search finds one row in each list");
             return ms;
         });
+    const PairedOptions rounds{.minPairs = 9, .maxPairs = 60, .minSeconds = 3.0};
     std::printf("\nCvar search over the eight settings lists, by their rows (in turns):\n");
-    PrintGrowth("cvar search",
-                RunSizesInTurns(programs.sizes, {.minPairs = 9, .maxPairs = 60, .minSeconds = 3.0}), 1.5,
-                "row");
+    PrintGrowth("cvar search", RunSizesInTurns(programs.sizes, rounds), 1.5, "row");
+    // The same programs, searched for the name that no list sets.
+    auto unset = programs.sizes;
+    for (size_t s = 0; s < unset.size(); ++s) {
+        const Program* p = programs.programs[s].get();
+        // Finding no row tells something only when the same search finds the rows that are there.
+        Check(p->SearchInPlace(kSetName) == kSearchedListCount,
+              "the search in place finds one row in each list");
+        unset[s].run = [p] {
+            int hits = -1;
+            const double ms = TimeMs([&] { hits = p->SearchInPlace(kUnsetName); });
+            Check(hits == 0, "the search for a name no list sets finds no row");
+            return ms;
+        };
+    }
+    PrintGrowth("cvar search in place, a name no list sets", RunSizesInTurns(unset, rounds), 1.5, "row");
     Program& large = programs.Largest();
     PrintPaired(
         "cvar search, 240,000 rows / names copied out first",
         RunPaired([&] { Check(large.Search() == kSearchedListCount, "the search"); },
                   [&] { Check(large.SearchCopyingNames() == kSearchedListCount, "the copying search"); }),
         0.5);
+    PrintPaired(
+        "in place, a name no list sets / one each list sets",
+        RunPaired([&] { Check(large.SearchInPlace(kUnsetName) == 0, "the search without a hit"); },
+                  [&] {
+                      Check(large.SearchInPlace(kSetName) == kSearchedListCount, "the search in place");
+                  }),
+        0);
     return true;
 }
 
